The walk tests check where a block ends when the stream runs out between two records, but not when it runs out partway through one. Pin down that a half-stored record, normal or long move, is not reported, and that the block counts as cut at that record's first byte. Otherwise, a decoder that steps into an incomplete record could pass unnoticed. Also cover decoding from a non-zero offset.

`decode_block` returns a `BlockEnd` with two facts: the offset where the next block begins, and whether the stream ended before the count was used up. The nearest existing walk case, `ALaterBlockWithNoBytesLeftIsCut`, has one two-byte record and counts `{1, 1}`. Its second block finds zero bytes left, so the walk ends at 1,1 with offset 2, cut in block 1. That is a clean boundary: it says nothing about a stream that still holds some bytes of the next record.

This matters because the decoder checks length in two steps. It first requires two bytes, and once it sees 0x80 0x01 it requires eight. If the second check were lost or came too late, a long move cut after four bytes might be read past its end, or taken as a two-byte escape. `GetXY` returns nothing and only updates the position, so a test through it cannot tell whether the end was flagged as cut or at which offset. The checks therefore belong on `decode_block` and `walk_blocks`, which both report those values.

For `decode_block` I prefer a small separate table to stretching the table of record kinds, because the interesting values here are the start offset, the number of records reported, the end offset and the truncated flag. A count of visits is enough to show that the incomplete record is never handed to the callback. For `walk_blocks`, one more row in `kBlocks` fits as it is, since that table already holds the end position, end offset, truncated flag and end block.

Two inputs show the behaviour. For `decode_block`, `rec(1, 1)` followed by the single byte 0x05, with a count of 2, reports one record and ends at offset 2 with `truncated` set, not at offset 3. For `walk_blocks`, `rec(1, 2)` followed by 0x80 0x01 0x00 0x10, with counts `{1, 4}`, gives one step in block 0, then stops at 1,2 with offset 2, cut in block 1. The existing row with no bytes left also stops at offset 2, but it never exercises the eight-byte check.

The remaining edge cases are a long move cut in the body, a long move at the block start that lacks only its last byte, and an offset equal to the stream size, where nothing is reported and the end stays at that offset. One uncut case starts at offset 2 and takes two of the three records that follow, so it must end at 6 and leave the last one unread. That shows the returned offset counts from the start of the stream and not from the start of the block. The decoder already behaves this way, so only the tests have to change.

@@ -107,6 +107,39 @@
   }
 }
 
+// Offsets count bytes from the stream start. A record whose bytes are not all there is not
+// reported, and the block ends cut at that record's first byte.
+struct EndCase {
+  const char* name;
+  Bytes stream;
+  std::size_t offset;
+  std::int32_t words;
+  std::size_t records;  // how many are reported
+  std::size_t end_offset;
+  bool truncated;
+};
+
+const EndCase kEnds[] = {
+    {"StartsInsideTheStream", cat({rec(9, 9), rec(1, 1), rec(2, 2), rec(3, 3)}), 2, 2, 2, 6, false},
+    {"NormalRecordCutInTheBody", cat({rec(1, 1), Bytes{0x05}}), 0, 2, 1, 2, true},
+    {"LongMoveCutInTheBody", cat({rec(0, 0), Bytes{0x80, 0x01, 0x00, 0x10}}), 0, 5, 1, 2, true},
+    {"LongMoveCutAtTheBlockStart", Bytes{0x80, 0x01, 0x00, 0x10, 0x00, 0x20, 0x80}, 0, 4, 0, 0,
+     true},
+    {"NoBytesLeftAtTheOffset", rec(1, 1), 2, 1, 0, 2, true},
+};
+
+TEST(DecodeBlock, EndsBeforeARecordTheStreamCutsShort) {
+  for (const auto& c : kEnds) {
+    SCOPED_TRACE(c.name);
+    std::size_t records = 0;
+    const auto end =
+        decode_block(c.stream, c.offset, c.words, [&](const StitchRecord&) { ++records; });
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(end.offset, c.end_offset);
+    EXPECT_EQ(end.truncated, c.truncated);
+  }
+}
+
 // The first block is two records (4 bytes) ending at 1+3, 2+4 = 4,6; the second then reads
 // long_move(100,200) and rec(5,6) for 5 words, giving 109,212.
 TEST(DecodeBlock, NextBlockStartsAfterThePreviousOneAndKeepsThePosition) {
@@ -168,6 +201,16 @@
      6,
      true, 1},
     {"ALaterBlockWithNoBytesLeftIsCut", cat({rec(1, 1)}), {1, 1}, 0, 0, {0}, 1, 1, 2, true, 1},
+    {"ALaterBlockIsCutBeforeItsUnfinishedLongMove",
+     cat({rec(1, 2), Bytes{0x80, 0x01, 0x00, 0x10}}),
+     {1, 4},
+     0,
+     0,
+     {0},
+     1,
+     2,
+     2,
+     true, 1},
     {"CountsBeyondInt32AreCappedNotNegative",
      cat({rec(1, 1), rec(2, 2), rec(3, 3)}),
      {0x80000000u},
